The escaping code in the display module hides its backslash rules. The shared walk hands a backslash to every kind of text as if it were an ordinary run. exact_name() then has to recognise a run by its content, and list() has to scan its runs again for quotation marks. Each kind should instead state plainly which printable characters get a backslash, and copying ordinary text should be the walk's job. The byte and braced escape spellings should stand beside the existing "\u" one. The text that each function returns must stay exactly the same, because messages and tests depend on it.

The walk for_each_piece splits a text into pieces and hands them to three callbacks: plain for text that needs no escape, control for a control's code point, and ill_formed for a maximal ill-formed subpart. That division is right for controls and ill-formed bytes, because each kind of text only has to say how it writes them. The backslash does not fit into it. It is a printable character that some kinds escape and others copy, and no callback exists for that case.

The present code works around this with a convention. A backslash counts as not kept, so the pending run is flushed, and the backslash then goes to plain as a run of its own. A comment in the walk says that a run equal to a single backslash is therefore always that character. exact_name() depends on this promise, because its plain callback compares the whole run with a backslash and appends two of them when they match.

The other kinds do not use the convention, but they still live with it. append_value() copies every run as it is, so for it the split at a backslash achieves nothing. list() ignores the promise and goes through each run character by character, because it must also escape the quotation mark, which the walk does not single out. The same question, which printable characters get a backslash, is thus answered in three different ways, and only list() answers it with a readable condition.

The results are correct today, so this is not a bug fix. The risk lies in the next change. Someone who reads the walk alone may well remove the special case for the backslash as redundant, since both branches end in a call to plain. exact_name() would then stop doubling a backslash that has other text next to it, although its own lines had not changed. I want that rule to stand where the kind is defined.

My solution is to let the walk write to the output itself and to replace plain with a predicate, takes_backslash. The walk becomes append_escaped, which takes out, the text, the predicate, and the two callbacks that remain. It copies ordinary runs with out.append, which every kind wants anyway. The predicate receives a code point and says whether a backslash goes before it. For append_value() it always returns false, for exact_name() it matches the backslash, and for list() it matches the quotation mark and the backslash.

Inside the walk I keep two questions apart. The flag escaped is true when the piece is ill-formed or a display control, which means that something else is written in its place. If it is false, the predicate is asked. The order matters, because code_point only has a meaning for a well-formed piece, and the short-circuit in the condition ensures that takes_backslash never sees an ill-formed piece or a control. A kind therefore cannot let a control through raw by mistake in its predicate.

The delicate part is where the next run starts. After an escape, the run has to start behind the piece, at i + piece.length, because the piece has been replaced. After a backslash, the run has to start at i, because the character itself still has to be copied. The walk then adds only the backslash, and the character goes out together with whatever follows it. This also means that the final run is no longer empty when a text ends in a backslashed character, so the comment on the last flush has to name controls and ill-formed subparts instead of escapes in general.

A small example is the three characters a, backslash, b. In exact_name() the present walk calls plain with "a", then with the lone backslash, which is turned into two, and finally with "b". With the new walk, the backslash at index 1 flushes "a", one backslash is added, and run stays at 1. The last flush then copies the original backslash together with "b". Both ways give a, two backslashes, b. In append_value() the predicate is false throughout, so the three characters are copied in a single append and come out as they went in.

For list() I take the item q, quotation mark, b, backslash, s. Today the callback walks over the characters and puts a backslash before the second and the fourth. In the new walk, the quotation mark at index 1 flushes "q", adds a backslash, and opens a run there. The backslash at index 3 flushes the quotation mark and "b", adds another backslash, and opens a run again, which the last flush copies with the "s". The item reads q\"b\\s in both cases, and a test of the registration plan already expects exactly that between the outer quotes.

Two neighbouring characters that both take a backslash deserve a check, because the second one is reached while the first is still pending. With two backslashes in a row, the first sets run to its own index. The second then flushes a run of one byte, which is the first backslash, before it adds its own. The result is four backslashes in exact_name() and in list(), as it is today. An empty text never enters the loop, and the last flush appends nothing.

While the callbacks change, I also want the spellings themselves to sit together. append_u_escape is already a named helper, but the "\xhh" form is written out inside exact_name(), and the "\u{...}" form sits inside the default case of the switch in list(). I give them the names append_x_escapes and append_braced_escape. Their bodies stay the same, including the choice of 1, 2 or 4 digits: 0x1b is still written with two digits and 0x202e with four. The four short forms for NUL, tab, line feed and carriage return remain in the switch, since they belong to list() alone.

I considered adding a fourth callback for the backslash and keeping plain. That would help exact_name(), but list() would still have to search its runs for quotation marks, and every kind would still have to pass a callback that only copies. I also considered one struct per kind, with static functions for the three decisions. That is tidy, but it would move all of the escaping away from the functions that it describes, and for three short call sites the lambdas are easier to read in place.

Nothing outside has to change. The walk and the helpers are internal to this source file, and the functions that callers use keep their signatures and their results. Those callers put the returned text directly into messages, for example the file tree code, which names entries through exact_name(), and the registration plan, which prints its modules through list(). A different character in the output would therefore be visible to users, which is why I treat identical output as a requirement.

The existing tests compare the exact output of exact_name(), peer_lines() and list() for shared inputs, so they should guard most of this. The cases that matter most for the new walk are a backslash at the start and at the end of a text, two of them in a row, and one directly before a control or an ill-formed subpart such as E2 82. In that last case exact_name() must give two backslashes followed by \xe2\x82. Some of these are probably covered already; I would check that and add any that are missing.

@@ -16,6 +16,15 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// "\xhh" for each byte on its own, so that different bytes stay distinct. Example: E2 82 becomes
+// "\xe2\x82".
+void append_x_escapes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    out += "\\x";
+    append_hex(out, static_cast<std::uint8_t>(b), 2);
+  }
+}
+
 // "\u00xx" for a C0, DEL or C1 control, "\u20xx" for a bidirectional one.
 void append_u_escape(std::string& out, char32_t c) {
   out += "\\u";
@@ -23,40 +32,51 @@
   append_hex(out, c, 4);
 }
 
-// Walks `text` piece by piece: `plain` gets each run of well-formed text that
-// needs no escape, `control` each control's code point, `ill_formed` each
-// maximal ill-formed subpart.
-template <typename Plain, typename Control, typename IllFormed>
-void for_each_piece(std::string_view text, Plain plain, Control control, IllFormed ill_formed) {
+// "\u{...}" with the shortest spelling used, which is 1, 2 or 4 digits: 0x7 gives "7", 0x1b gives
+// "1b", 0x9b gives "9b" and 0x202e gives "202e".
+void append_braced_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, c, c < 0x10 ? 1 : c < 0x100 ? 2 : 4);
+  out += '}';
+}
+
+// Appends `text` to `out`, escaped as one kind of text needs it. Runs that need no escape are
+// copied here; the kind supplies the rest:
+// `takes_backslash` tells whether a printable character gets a backslash before it,
+// `control` appends the escape for a control's code point, and
+// `ill_formed` appends what stands for a maximal ill-formed subpart.
+template <typename TakesBackslash, typename Control, typename IllFormed>
+void append_escaped(std::string& out, std::string_view text, TakesBackslash takes_backslash, Control control,
+                    IllFormed ill_formed) {
   std::size_t run = 0;  // start of the pending plain run
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Piece piece = utf8::piece_at(text, i);
-    // A backslash ends the pending run so that it reaches `plain` alone; exact_name() and list()
-    // can then recognise it.
-    const bool kept = piece.well_formed && !is_display_control(piece.code_point) && piece.code_point != '\\';
-    if (!kept) {
+    // Whether something else is written in place of the piece, whatever the kind of text.
+    const bool escaped = !piece.well_formed || is_display_control(piece.code_point);
+    if (escaped || takes_backslash(piece.code_point)) {
       // The pending run is flushed first and may be empty.
-      plain(text.substr(run, i - run));
+      out.append(text.substr(run, i - run));
       if (!piece.well_formed) {
         ill_formed(text.substr(i, piece.length));
-      } else if (piece.code_point == '\\') {
-        // Runs never contain a backslash, so a run equal to "\\" is always this single character.
-        plain(text.substr(i, 1));  // a kind that escapes it does so in `plain`'s caller
+      } else if (escaped) {
+        control(piece.code_point);
       } else {
-        control(piece.code_point);
+        out += '\\';
       }
-      run = i + piece.length;
+      // A character behind a backslash is still to be copied, so it opens the next run itself.
+      run = escaped ? i + piece.length : i;
     }
     i += piece.length;
   }
-  // This flushes the final run, which is empty when the text ends in an escaped piece.
-  plain(text.substr(run));
+  // This flushes the final run, which is empty when the text ends in a control or an ill-formed
+  // subpart.
+  out.append(text.substr(run));
 }
 
-// value() appended to `out`.
+// value() appended to `out`. No character takes a backslash, and one in the text stays as it is.
 void append_value(std::string& out, std::string_view text) {
-  for_each_piece(
-      text, [&](std::string_view run) { out.append(run); }, [&](char32_t c) { append_u_escape(out, c); },
+  append_escaped(
+      out, text, [](char32_t) { return false; }, [&](char32_t c) { append_u_escape(out, c); },
       [&](std::string_view) { out.append(utf8::kReplacement); });
 }
 
@@ -75,17 +95,9 @@
 std::string exact_name(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_piece(
-      bytes, [&](std::string_view run) { out.append(run == "\\" ? "\\\\" : run); },
-      [&](char32_t c) { append_u_escape(out, c); },
-      [&](std::string_view subpart) {
-        // Each byte gets its own escape so that different bytes stay distinct. Example: E2 82
-        // becomes "\xe2\x82".
-        for (const char b : subpart) {
-          out += "\\x";
-          append_hex(out, static_cast<std::uint8_t>(b), 2);
-        }
-      });
+  append_escaped(
+      out, bytes, [](char32_t c) { return c == '\\'; }, [&](char32_t c) { append_u_escape(out, c); },
+      [&](std::string_view subpart) { append_x_escapes(out, subpart); });
   return out;
 }
 
@@ -112,28 +124,15 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for_each_piece(
-        items[i],
-        [&](std::string_view run) {
-          for (const char c : run) {
-            // Runs hold only well-formed text without controls, so the quotation mark and the
-            // backslash are the only characters to escape here.
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-          }
-        },
+    append_escaped(
+        out, items[i], [](char32_t c) { return c == '"' || c == '\\'; },
         [&](char32_t c) {
           switch (c) {
             case 0x00: out += "\\0"; break;
             case 0x09: out += "\\t"; break;
             case 0x0A: out += "\\n"; break;
             case 0x0D: out += "\\r"; break;
-            default:
-              out += "\\u{";
-              // The shortest spelling used is 1, 2 or 4 digits: 0x7 gives "7", 0x1b gives "1b",
-              // 0x9b gives "9b" and 0x202e gives "202e".
-              append_hex(out, c, c < 0x10 ? 1 : c < 0x100 ? 2 : 4);
-              out += '}';
+            default: append_braced_escape(out, c); break;
           }
         },
         [&](std::string_view) { out.append(utf8::kReplacement); });
